The custom template test checks only that an empty toolbox stays empty, so it would still pass if the setup wiped or recoloured a template's own symbols. It should also show that toolbox items already in the chart come through the setup unchanged.

The custom template test ends with three checks that toolboxSymbols, toolboxConnectors and toolboxLinks are empty. They catch a setup that adds items to an empty toolbox, and nothing more. The point of a custom template is that it brings its own symbols, and there are none here to lose. A setup that cleared the three containers, or that rewrote only the items it found, would satisfy all three checks.

I keep those checks and continue in the same test: the toolbox gets a few items, the setup runs a second time, and the items are read back. This reuses the chart and the mode the test has already prepared, where a separate test would repeat that preparation. The fixture can read a symbol property through symbol but has no counterpart for writing, so I add one beside it that goes through settoolboxsymbolproperty. It takes a long because the packed colours are long, and casts to int for the Variant. The connector and the link are written directly into the document, which the engine hands out for changes.

The values have to differ from what the chosen set would write, otherwise a repaint would go unnoticed. Set 45 gives symbol 3 the type 26, symbol 5 the fill 0, connector 3 the line pattern 26 and link 1 the colour 0. I use 107, brown, 4 and blue instead. If the setup applied the set here, symbol 3 would read 26 and the check for 107 would fail. If it cleared the connectors, connector(3) would throw from at() and stop the test. With the present checks, a clearing setup leaves empty containers and passes.

The sizes matter too, since a setup could keep these items and still add others around them. I therefore expect exactly two symbols, one connector and one link afterwards. I assume that writing one property creates only that one symbol, which is probably so given that the containers are keyed by item number. The program itself needs no change.

@@ -65,6 +65,11 @@
     {
         return static_cast<long>(
             common::val(p.startup.objdraywizard->gettoolboxsymbolproperty(k, name).toText()));
+    }
+    // The counterpart of symbol(): gives toolbox symbol k a value of the test's own.
+    void setSymbol(int k, const char* name, long value)
+    {
+        p.startup.objdraywizard->settoolboxsymbolproperty(k, name, common::Variant(static_cast<int>(value)));
     }
     // at() throws for a connector the toolbox does not hold, so a set that failed to define one
     // stops the test instead of comparing default values.
@@ -150,6 +155,21 @@
     EXPECT_TRUE(doc.toolboxSymbols.empty());
     EXPECT_TRUE(doc.toolboxConnectors.empty());
     EXPECT_TRUE(doc.toolboxLinks.empty());
+
+    // An empty toolbox has nothing to lose, so it now gets items of its own. Set 45 would make
+    // these values 26, 0, 26 and 0.
+    setSymbol(3, "type", 107);
+    setSymbol(5, "fillcolor", rgb(112, 68, 20));
+    engine().document().toolboxConnectors[3].linePattern = 4;
+    engine().document().toolboxLinks[1].color = rgb(0, 0, 255);
+    wizard::setuptoolboxsymbols(p);
+    EXPECT_EQ(symbol(3, "type"), 107);
+    EXPECT_EQ(symbol(5, "fillcolor"), rgb(112, 68, 20));
+    EXPECT_EQ(connector(3).linePattern, 4);
+    EXPECT_EQ(static_cast<long>(doc.toolboxLinks.at(1).color), rgb(0, 0, 255));
+    EXPECT_EQ(doc.toolboxSymbols.size(), 2u);
+    EXPECT_EQ(doc.toolboxConnectors.size(), 1u);
+    EXPECT_EQ(doc.toolboxLinks.size(), 1u);
 }
 
 // Gives the chart its own values, lets the preview overwrite them, and checks that ending the
